The error tests check identity for errors built and examined directly, but not for errors that travel inside a `Result`. Functions in this program that can fail return one, so the tests should show that a sentinel returned through `Fail` stays recognisable, including after a caller adds context and returns a `Result` of another type, and that success works too. Please also pin down the order of joined causes, a sentinel in the second branch of a wrapped join, that a cause does not match its wrapper, and that printing a wrapping error with `%v` hides its causes.

The opening comment says that the errors under test are built by `NewError`, `Errorf` and `JoinErrors` and examined through `Text`, `Causes` and `IsError`. That describes errors as bare values. In the rest of the program an error mostly reaches its reader inside a `Result`, which is a `[[nodiscard]]` class derived from `std::expected<T, Error>`, and `Fail` turns an `Error` into a failed one. Neither name is in that list, so the route a sentinel really takes has no coverage here.

This matters because identity is the whole contract of `Error`. `SameAs` compares the shared pointer and not the text, so a sentinel is recognised only as long as each step copies or moves the same node. `Fail` takes its argument by value and moves it into `std::unexpected`, and `Result` inherits its constructors and adds two converting ones. If any of these steps rebuilt the error from its text, the text would still look right, while `IsError` against the sentinel would start to return false.

I want the `Result` tests to have the shape of real code instead of constructing a `Result` by hand in the test body. Two small functions beside `ErrSentinel` do this. `ReadPort` returns a `Result<int>`, either 8080 or `Fail(ErrSentinel)`. `LoadConfig` calls it, wraps the failure with `Errorf("read port: %w", port.error())` and returns a `Result<>`. The change of value type is the useful part, because a caller in that position cannot return the inner `Result` as it is and has to go through `error()` and `Fail` again.

For `ReadPort(true)` the error must be the sentinel itself, so that test uses `SameAs`, which is stricter than `IsError`. For `LoadConfig(true)` the text must be "read port: sentinel", `IsError` must find the sentinel, and there must be exactly one direct cause, which is the sentinel. The success side needs a check as well, since a `Result` that always reported failure would pass the other two tests. `ReadPort(false)` therefore has to hold 8080, and `LoadConfig(false)` has to hold a value although its type is void.

The join test has a smaller gap. For `JoinErrors({ErrSentinel, other})` it checks the text "sentinel\nother" and then asks `IsError` about each error. Both `IsError` answers are true whatever the order of the causes, and they would also be true if the causes were nested one below the other. The header promises that `Causes` returns the direct causes in the order they were given. With the new checks the same input must also yield two causes, with `ErrSentinel` at index 0 and `other` at index 1, so a reversed or nested list fails.

A join also makes the error tree branch, and the existing checks on `joined` find each target directly below the root. I add a case where `first` is "close: disk full", `second` is "flush: sentinel", and a join of the two is wrapped under "shutdown". The sentinel lies only under `second`, which the test states by requiring `IsError(first, ErrSentinel)` to be false. A search that returned the answer of the first cause without trying the next would report false for `err`, and this case would catch it. The full text, "shutdown: close: disk full\nflush: sentinel", shows that the newline from the join passes through the outer `%w` unchanged.

The chain test asserts that `wrapped` matches `ErrSentinel` and does not match a fresh error with the same text. It does not say anything about direction. `IsError(ErrSentinel, wrapped)` should be false, because the sentinel wraps nothing and is a different value from its wrapper. A mix-up of the two parameters would already fail the existing positive check, but a symmetric comparison would pass it, so one negative assertion is worth adding.

In the table of rows that record no cause, the two plain printing rows both give `Errorf` a sentinel that has no causes of its own. The more interesting argument is an error that already wraps something. `Errorf("ctx: %v", Errorf("inner: %w", ErrSentinel))` should print "ctx: inner: sentinel" and still have no causes, because `%v` takes only the text. If the formatter passed on the causes of a printed error, the present rows would not notice, since there is nothing to pass on. The loop probably needs no change, as the new row expects just what the table's other rows expect.

I considered a separate test file for `Result`, since it is a type of its own. But it is declared in the same header as `Error`, and what I check is the identity of the error it carries, not the behaviour of `std::expected` in general. For the same reason I leave out `value_or`, the monadic operations and copies between `Result` objects. Those belong to the standard library, or need a question of their own.

No new include is needed, because `norvex/base/error.h` declares `Result` and `Fail` and also brings in `Errorf`. The opening comment does have to change, since its list of what builds and examines an error would otherwise be incomplete. All the new expectations follow from what the header documents, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks that wrapping builds the right text and keeps the identity of causes, which are separate
  * matters: an error may print another without wrapping it. Errors are built by NewError, Errorf
- * and JoinErrors, then examined through Text, Causes and IsError.
+ * and JoinErrors, then examined through Text, Causes, SameAs and IsError. Some also travel
+ * through Fail and a Result first, as they do in calls that can fail.
  */
 #include "norvex/base/error.h"
 
@@ -14,12 +15,27 @@
 
 const Error ErrSentinel = NewError("sentinel");
 
+// A call that fails with the bare sentinel, and a caller that adds context and hands the failure
+// on in a Result of another type.
+Result<int> ReadPort(bool broken) {
+  if (broken) return Fail(ErrSentinel);
+  return 8080;
+}
+
+Result<> LoadConfig(bool broken) {
+  Result<int> port = ReadPort(broken);
+  if (!port) return Fail(Errorf("read port: %w", port.error()));
+  return {};
+}
+
 TEST(ErrorTest, WrapKeepsIdentityThroughChain) {
   Error wrapped = Errorf("outer: %w", Errorf("inner: %w", ErrSentinel));
   EXPECT_EQ(wrapped.Text(), "outer: inner: sentinel");
   EXPECT_TRUE(IsError(wrapped, ErrSentinel));
   // A new error with the same text is a different value, so a match by text would fail here.
   EXPECT_FALSE(IsError(wrapped, NewError("sentinel")));
+  // Matching runs from wrapper to cause, never back.
+  EXPECT_FALSE(IsError(ErrSentinel, wrapped));
 }
 
 TEST(ErrorTest, JoinKeepsAllCauses) {
@@ -30,6 +46,20 @@
   EXPECT_EQ(joined.Text(), "sentinel\nother");
   EXPECT_TRUE(IsError(joined, ErrSentinel));
   EXPECT_TRUE(IsError(joined, other));
+  ASSERT_EQ(joined.Causes().size(), 2u);
+  EXPECT_TRUE(joined.Causes()[0].SameAs(ErrSentinel));
+  EXPECT_TRUE(joined.Causes()[1].SameAs(other));
+}
+
+TEST(ErrorTest, JoinInsideWrapIsSearchedPastTheFirstBranch) {
+  Error first = Errorf("close: %w", NewError("disk full"));
+  Error second = Errorf("flush: %w", ErrSentinel);
+  Error err = Errorf("shutdown: %w", JoinErrors({first, second}));
+  EXPECT_EQ(err.Text(), "shutdown: close: disk full\nflush: sentinel");
+  EXPECT_TRUE(IsError(err, first));
+  // The sentinel lies only under the second branch, so the search must go on after the first.
+  EXPECT_FALSE(IsError(first, ErrSentinel));
+  EXPECT_TRUE(IsError(err, ErrSentinel));
 }
 
 TEST(ErrorTest, ErrorfGoStyleChain) {
@@ -68,6 +98,9 @@
   } cases[] = {
       {"v prints only", Errorf("ctx: %v", ErrSentinel), "ctx: sentinel"},
       {"s prints only", Errorf("ctx: %s", ErrSentinel), "ctx: sentinel"},
+      // The printed error has a cause of its own, which must not be passed on.
+      {"v of a wrapping error", Errorf("ctx: %v", Errorf("inner: %w", ErrSentinel)),
+       "ctx: inner: sentinel"},
       {"w of a non-error", Errorf("bad %w", 5), "bad %!w(int=5)"},
       {"w of a string", Errorf("bad %w", "x"), "bad %!w(string=x)"},
       {"w missing", Errorf("bad %w"), "bad %!w(MISSING)"},
@@ -91,5 +124,28 @@
   EXPECT_EQ(twice.Causes().size(), 1u);
 }
 
+TEST(ErrorTest, FailKeepsIdentityInResult) {
+  Result<int> port = ReadPort(true);
+  ASSERT_FALSE(port.has_value());
+  // The Result holds a copy of the sentinel, which still names the same error.
+  EXPECT_TRUE(port.error().SameAs(ErrSentinel));
+}
+
+TEST(ErrorTest, ResultOfAnotherTypeKeepsWrappedCause) {
+  Result<> loaded = LoadConfig(true);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().Text(), "read port: sentinel");
+  EXPECT_TRUE(IsError(loaded.error(), ErrSentinel));
+  ASSERT_EQ(loaded.error().Causes().size(), 1u);
+  EXPECT_TRUE(loaded.error().Causes()[0].SameAs(ErrSentinel));
+}
+
+TEST(ErrorTest, ResultWithoutFailureHoldsValue) {
+  Result<int> port = ReadPort(false);
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(*port, 8080);
+  EXPECT_TRUE(LoadConfig(false).has_value());
+}
+
 }  // namespace
 }  // namespace norvex
